The navigation tests move the outline's selection one step at a time and wait for the display after each step. The main window also promises that several selection changes made in one go lead to a single display, and that promise has no direct test here. A regression would make fast clicking show every passed entry and fill the history with them.

Please cover several moves within one turn of the event loop, made with the navigation buttons, the Down key and left clicks. Only the last entry should be shown, once, and the passed entries should stay out of the history.

The fixture's `Show` selects one entry, lets the display run and asserts that exactly that entry was shown. That is the right tool for most cases, but it puts a full round of the event loop between any two moves. A test built on it can never have two selection changes pending at the same time.

The program makes a specific promise about that situation. The contract of `TNavigation` says that the main window shows the entry from a zero timer, that every change leads to one display in the next turn of the event loop, and that several changes in one go lead to one display. If the timer were ever replaced by a direct call on the selection signal, single steps would still show one entry each. Tests that wait after every step would probably not notice the difference.

The consequence for the user is concrete. Take the start selection "Gruppe 1" and the clicks `SBDown`, `SBNext`, `SBNext`. They pass "Teil 1.1" and "Blatt 1.1.1" and end on "Blatt 1.1.2". If each step is waited for, there are three displays, and the history holds four entries counting the start. In one turn there should be one display, of "Blatt 1.1.2", and the history should hold only "Gruppe 1" and "Blatt 1.1.2".

I want a small fixture helper for this, `ClickInOneTurn`, which takes the button names and clicks them without running the event loop. `QToolButton::click()` is synchronous, so the selection moves at once and the displays stay pending. The helper also expects each button to be enabled, because `click()` on a disabled button does nothing. Without that check a burst could silently become shorter and then fail with a misleading entry number.

Extending `Show` to take several entries would be the obvious alternative, but it goes through `SelectEntry` and not through the buttons. It also asserts the result inside the helper, whereas these tests want to look at the state before the display runs. `DisplaysOf` already takes an arbitrary action, clears `Shown`, waits for the first display and then settles so that a second one would be seen. Passing it an action with several moves is enough, and no new waiting logic is needed.

In the button test I use `SBDown` followed by three times `SBNext`. The walk goes over "Teil 1.1", "Blatt 1.1.1" and "Blatt 1.1.2" to "Teil 1.2". Inside the action I check that the selection already stands on "Teil 1.2" while `Shown` is still empty. This distinguishes a late display from a late selection: the moves must take effect immediately, and only the display may wait. Afterwards the result must be exactly one element, and `HandledNode()` must equal the current item.

The same test then clicks `SBFirst` and `SBDown` in one turn. `SBFirst` resets the outline to "Gruppe 1", and the down step goes on to "Teil 1.1". This covers a burst whose first move closes nodes as well as moving the selection. The expected result is again one display, of "Teil 1.1", with no display of "Gruppe 1" before it.

The history deserves its own test, because it is where the passed entries would do lasting harm. It holds at most `kMaxHistory` entries, which is 21, so recording passed entries would push out ones the user really saw. After the three-click burst I expect the start entry and the leaf, and then one click on `SBPrevHist` must show "Gruppe 1" directly. That leaves only the leaf in the history and disables the back button, so the test also pins down what the user gets from a step back.

Buttons are not the only source of quick moves, so the outline gets a test with real events. From "Teil 2.1", three Down keys pass "Teil 2.2" and "Teil 2.3" and end on "Gruppe 3". Then two left clicks, on "Gruppe 2" and "Teil 2.3", must show just "Teil 2.3". The history afterwards reads "Gruppe 1", "Teil 2.1", "Gruppe 3", "Teil 2.3", which shows that each burst counted as one step. I compute the click position from `visualItemRect` just before each click, so the test does not depend on fixed row heights.

I keep away from two neighbouring situations. A burst that ends on the entry already shown may or may not display it again, and the contract's wording does not settle that. A step back followed by another move in the same turn depends on how the skipped recording is consumed, which still has to be checked in the navigation code. Neither belongs in a test that should state only what is promised. The helper takes a `std::initializer_list`, so the matching standard header comes in with it.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,17 @@
                   std::vector<int>{entry});
     }
     void Show(const char* caption) { Show(Entry(caption)); }
+
+    // Clicks the named buttons one after the other without running the event loop, so that
+    // every move is made before the first display can run.
+    void ClickInOneTurn(std::initializer_list<const char*> buttons)
+    {
+        for (const char* name : buttons) {
+            QToolButton* button = Part<QToolButton>(*Window, name);
+            EXPECT_TRUE(button->isEnabled()) << name;  // a disabled one would ignore the click
+            button->click();
+        }
+    }
 
     std::vector<int> History() const
     {
@@ -188,6 +200,23 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ShellNavigationButtons, SeveralMovesInOneTurnLeadToOneDisplayOfTheLastEntry)
+{
+    TToolDiscMain& w = OpenNavigation();
+    TBrowzerOutline& ol = *Part<TBrowzerOutline>(w, "OverviewOL");
+    const std::vector<int> shown = DisplaysOf([&] {
+        ClickInOneTurn({"SBDown", "SBNext", "SBNext", "SBNext"});
+        // The selection has moved already; the display waits for the event loop.
+        EXPECT_EQ(ol.SelectedEntry(), Entry("Teil 1.2"));
+        EXPECT_TRUE(Shown.empty());
+    });
+    EXPECT_EQ(shown, std::vector<int>{Entry("Teil 1.2")});
+    EXPECT_EQ(ol.HandledNode(), ol.currentItem());
+
+    // The start entry is only passed on the way.
+    EXPECT_EQ(DisplaysOf([&] { ClickInOneTurn({"SBFirst", "SBDown"}); }), std::vector<int>{Entry("Teil 1.1")});
+}
+
 TEST_F(ShellNavigationButtons, OneLevelUpFromALeafThatNextHasPassedTakesOnePress)
 {
     TToolDiscMain& w = OpenNavigation();
@@ -295,6 +324,20 @@
     // Showing the shown entry again (as a search hit does) adds nothing and loses nothing.
     EXPECT_EQ(DisplaysOf([&] { w.OverviewOLClick(); }), std::vector<int>{order[25]});
     EXPECT_EQ(History(), last21);
+}
+
+TEST_F(ShellNavigationHistory, EntriesPassedWithinOneTurnAreNotRecorded)
+{
+    TToolDiscMain& w = OpenNavigation();
+    const int start = Entry("Gruppe 1");
+    const int leaf = Entry("Blatt 1.1.2");
+    EXPECT_EQ(DisplaysOf([&] { ClickInOneTurn({"SBDown", "SBNext", "SBNext"}); }), std::vector<int>{leaf});
+    EXPECT_EQ(History(), std::vector<int>({start, leaf}));
+
+    // One step back leads to what was shown before, not to a passed entry.
+    EXPECT_EQ(DisplaysOf([&] { Part<QToolButton>(w, "SBPrevHist")->click(); }), std::vector<int>{start});
+    EXPECT_EQ(History(), std::vector<int>{leaf});
+    EXPECT_FALSE(Part<QToolButton>(w, "SBPrevHist")->isEnabled());
 }
 
 TEST_F(ShellNavigationHistory, TheSameEntryTwiceInARowIsRecordedOnce)
@@ -469,6 +512,28 @@
     EXPECT_EQ(History().back(), Entry("Teil 1.3"));
 }
 
+TEST_F(ShellNavigationOutline, SeveralKeysOrClicksInOneTurnShowTheLastEntryOnce)
+{
+    TToolDiscMain& w = OpenNavigation();
+    TBrowzerOutline& ol = *Part<TBrowzerOutline>(w, "OverviewOL");
+    Show("Teil 2.1");
+    const std::vector<int> byKeys = DisplaysOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(&ol, &down);
+        }
+    });
+    EXPECT_EQ(byKeys, std::vector<int>{Entry("Gruppe 3")});
+
+    const std::vector<int> byClicks = DisplaysOf([&] {
+        for (const char* caption : {"Gruppe 2", "Teil 2.3"})
+            Click(ol.viewport(), Qt::LeftButton, ol.visualItemRect(Node(caption)).center());
+    });
+    EXPECT_EQ(byClicks, std::vector<int>{Entry("Teil 2.3")});
+    EXPECT_EQ(History(),
+              std::vector<int>({Entry("Gruppe 1"), Entry("Teil 2.1"), Entry("Gruppe 3"), Entry("Teil 2.3")}));
+}
+
 TEST_F(ShellNavigationOutline, RightButtonInstallsTheShownEntryOnlyWhenInstallIsPossible)
 {
     TToolDiscMain& w = OpenNavigation();
